Tags commonly write track and disc positions as one value, such as 3/12, but the MP3 Information sheet has a number box and a count box for each. Typing or pasting 3/12 into the track number or disc number box leaves the whole text there, and the count has to be entered separately. Let the user enter such a value in one go: the part after the slash belongs in the count box, with the focus moving there. A fresh press of plain Backspace in an empty count box should lead back to the number. Values filled in by the program must stay untouched.

The sheet shows a track position as two combo boxes with an "of" label between them, and the disc position has the same arrangement. The boxes are created one after the other and given a place and a font, and nothing there relates a number box to its count box. A slash is therefore an ordinary character in the number box. The user has to know that the value is divided, and has to press Tab between the two halves.

That is awkward because 3/12 is the usual written form of a track position in a tag, and therefore the form a user is likely to type or copy from somewhere. If 3/12 goes into cboTrackNumber_ today, that box holds "3/12" and cboTrackCount_ keeps whatever it had. The stitch engine reads the fields once OK has hidden the sheet, so the count it finds is not the one the user meant.

Both pairs need the same behaviour, so I want one small helper that is used twice. It is a QObject in the anonymous namespace, called NumberPair, which knows its number box and its count box. The window is its parent and therefore owns it. Since it is not a widget, it takes no part in the tab order that follows from the creation of the controls. Keeping it local also means that the window's declaration needs no new members.

The signal matters most here. QLineEdit has textChanged and textEdited, and only textEdited is limited to what the user does. The engine fills the fields with the sources' values before showing the sheet, and splitting at that moment would move the focus and overwrite a count behind the engine's back. With textEdited, a value set by the program stays as it is, even if it contains a slash. Pasting raises the same signal as typing, so one connection covers both ways of entering a value.

I considered catching the slash as a key press on the number box. That would miss pasted text, and it would also need to work out what the caret and the selection do to the text. Looking at the text after it has changed is simpler. If the box holds 312 and the user types a slash after the 3, the text becomes "3/12" and splits into 3 and 12 with no special case.

Here are the values for two inputs. Pasting "3 / 12" into an empty track number box leaves "3 / 12" in it today. With the pair in place the number becomes "3" and the count becomes "12", because both parts are trimmed. Typing "3", then a slash, while the count holds "10" gives "3/" and an unchanged "10" today. Afterwards the number is "3", and the count still holds "10" but has the focus with its text selected, so typing 12 replaces it.

An empty part after the slash must not clear the count. The slash is typed before the count is known, and a user who only corrects the number may be content with the count that is already there. So the count is written only when there is text for it, and in both cases it gets the focus and is selected. Only the first slash divides the text: "3/12/2" gives the count "12/2", which the user can see and correct. I do not check for digits, since the request is about dividing the value and not about judging it.

There is one trap in the handler. The string that textEdited passes may be a reference to the line edit's own text, so setting the number first could change the string that the count is still to be cut from. Both parts are therefore copied into their own QString before either box is written. The texts are also in place before the focus moves, so whatever the number box does when it loses the focus already works with the shortened number.

Moving forward automatically makes a way back useful, because a mistyped number is noticed right after the slash. Backspace in an empty count box therefore returns the focus to the number, with the caret at the end. An editable combo keeps the focus itself and hands the keys to its line edit directly, so the event filter has to be installed on the count combo; a filter on the line edit would probably never see the key.

The condition for going back is deliberately narrow. The press must not be an auto-repeat, otherwise holding Backspace to clear the count would run on into the number and delete it as well. It must carry no modifier, because Alt+Backspace is undo on some platforms and is a sensible thing to press in a box that has just been emptied. Every other event goes on to the base class, so a count box with text in it handles Backspace as an ordinary edit.

Both handlers run from Qt's event delivery, where an exception should not escape. They call winMP3Info::BeforeHandler first and report through DebugGlobals::ExceptionReport, which matches the seam's documented role of running first in each handler, inside its catch. The name passed to the helper, "Track" or "Disc", produces the location, for example winMP3Info.Controls.cboTrackNumber.Change. The check for a slash comes before the handler, so ordinary typing does not call the seam at all.

A test should send key clicks for 3/12 to the track number box and expect "3" and "12", and do the same for the disc pair. It should paste the spaced form, and type "3/" with a count already present to see that the count survives. It should set "3/12" with setEditText and expect no split. For the way back, it should check that the focus returns from an empty count and stays put when the count has text or the press is an auto-repeat. A seam that throws should leave the typed text in the number box.

@@ -1,10 +1,14 @@
-// The tag sheet: its controls at their designed places, the accelerators, the comment popup and OK.
+// The tag sheet: its controls at their designed places, the accelerators, the number and count
+// pairs, the comment popup and OK.
 #include "stitch/win_mp3_info.h"
+
+#include <string>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +39,70 @@
     combo->setGeometry(bounds);
     return combo;
 }
+
+// Joins a number box and its count box, so that a value such as "3/12" can be entered in one go:
+// a slash in the number moves on to the count, and Backspace in an empty count moves back.
+class NumberPair : public QObject {
+public:
+    // name is the part that tells the pair's controls apart: "Track" stands for cboTrackNumber
+    // and cboTrackCount. The parent owns the pair.
+    NumberPair(const std::string& name, QComboBox* number, QComboBox* count, QObject* parent)
+        : QObject(parent), name_(name), number_(number), count_(count) {
+        // textEdited reports typing and pasting only, so text set by the program is never split.
+        connect(number_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (text.contains('/')) SplitNumber(text);
+        });
+        // An editable combo keeps the focus itself, so the keys arrive at the combo.
+        count_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == count_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held Backspace that has just emptied the count must not run on into the number.
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+                count_->currentText().isEmpty()) {
+                StepBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SplitNumber(const QString& text) {
+        try {
+            if (winMP3Info::BeforeHandler) winMP3Info::BeforeHandler(("cbo" + name_ + "Number_Change").c_str());
+            // Both parts are copied before a box changes: text may refer to the box's own text.
+            const auto slash = text.indexOf('/');
+            const QString number = text.left(slash).trimmed();
+            const QString count = text.mid(slash + 1).trimmed();
+            number_->setEditText(number);
+            // With nothing after the slash the count keeps its text, and typing replaces it.
+            if (!count.isEmpty()) count_->setEditText(count);
+            count_->setFocus(Qt::OtherFocusReason);
+            count_->lineEdit()->selectAll();
+        } catch (...) {
+            DebugGlobals::ExceptionReport(std::current_exception(),
+                                          "winMP3Info.Controls.cbo" + name_ + "Number.Change");
+        }
+    }
+
+    void StepBack() {
+        try {
+            if (winMP3Info::BeforeHandler) winMP3Info::BeforeHandler(("cbo" + name_ + "Count_KeyDown").c_str());
+            number_->setFocus(Qt::OtherFocusReason);
+            number_->lineEdit()->setCursorPosition(number_->currentText().size());
+        } catch (...) {
+            DebugGlobals::ExceptionReport(std::current_exception(),
+                                          "winMP3Info.Controls.cbo" + name_ + "Count.KeyDown");
+        }
+    }
+
+    std::string name_;
+    QComboBox* number_;
+    QComboBox* count_;
+};
 
 }  // namespace
 
@@ -96,12 +164,15 @@
     // is used for the disc fields.
     staticText6_ = addPlain("of", {495, 143, 30, 20});
     cboTrackCount_ = NewComboBox(this, {520, 142, 40, 20}, system);
+    // The window owns the pair, which is no widget and so has no place in the tab order.
+    new NumberPair("Track", cboTrackNumber_, cboTrackCount_, this);
     addLabel(5, "&Genre:", {20, 176, 100, 20});
     cboGenre_ = NewComboBox(this, {20, 196, 428, 20}, system);
     addLabel(6, "&Disc Number:", {460, 176, 100, 20});
     cboDiscNumber_ = NewComboBox(this, {460, 196, 40, 20}, system);
     staticText8_ = addPlain("of", {495, 197, 30, 20});
     cboDiscCount_ = NewComboBox(this, {520, 196, 40, 20}, system);
+    new NumberPair("Disc", cboDiscNumber_, cboDiscCount_, this);
     addLabel(7, "&Comments:", {20, 229, 100, 20});
 
     // The popup is a narrow, non-editable combo beside the Comments caption, and its rows are
